When the two unlock words differ, the settings dialog unticks the prompt box but leaves the word fields and the eye enabled, so they look active while the option is off. They should be disabled along with the box, without losing the keyboard focus.

When the two words do not match, CheckUnlockWords unticks IDC_PROMPT and returns UnlockWords::Differ. It does nothing about IDC_PASSWORD, IDC_PASSWORD_AGAIN and IDC_REVEAL_EYE. SetTicked probably goes through CheckDlgButton, which sends the dialog no WM_COMMAND, so the code that reacts to a click on the box does not run either. The box then says that no word is asked for, while both fields still accept text. A user can correct the second word there without noticing that the option is now off.

I call EnableUnlockWordControls with false right after the box is unticked, because that function already groups the three controls. Leaving the box ticked would also make the dialog consistent, but it would change what the check does to the box today, and other code or tests may rely on that. Sending a fake click would toggle the box and depend on its current state, so a direct call is clearer.

Disabling the fields raises a focus problem. If the user presses Enter while typing in a word field, that field has the focus at the moment it is disabled, and Windows does not move the focus away by itself. EnableUnlockWordControls therefore first moves the focus to IDC_PROMPT, but only when it is disabling and one of the two fields has the focus. I use WM_NEXTDLGCTL rather than SetFocus so that the dialog manager keeps its default button right. Doing this before the check returns also means that a message box opened afterwards should give the focus back to an enabled control.

Take "maple" and "mapel" with the focus in the second field. Today the result is Differ, with the box unticked, both fields enabled and the focus still in the second field. With the change the result is still Differ and the box is still unticked, but the fields and the eye are disabled and the focus is on the box. The typed texts stay, so ticking the box again should let the user correct them. With "maple" in both fields the function returns Agree before any of this. A test should pin down the enabled states, the kept texts and the focus, including that focus on another control stays where it is.

@@ -246,7 +246,10 @@
     GetDlgItemTextA(dialog, IDC_PASSWORD_AGAIN, again, UnlockWordBufferSize);
     if (strlen(word) == strlen(again) && memcmp(word, again, strlen(word)) == 0)
         return UnlockWords::Agree;
+    // A box unticked from here sends no notification, so the fields and the
+    // eye are told as well; the words stay in them for the next try.
     SetTicked(dialog, IDC_PROMPT, false);
+    EnableUnlockWordControls(dialog, false);
     return UnlockWords::Differ;
 }
 
@@ -355,7 +358,16 @@
     EnableControl(dialog, IDC_MORE_LABEL, enable);
 }
 
+// A control disabled while it has the focus keeps it, and the keyboard goes
+// dead: the focus moves to the box that enables the fields again.
 static void EnableUnlockWordControls(HWND dialog, bool enable) {
+    HWND focused = GetFocus();
+    if (!enable && focused &&
+        (focused == GetDlgItem(dialog, IDC_PASSWORD) ||
+         focused == GetDlgItem(dialog, IDC_PASSWORD_AGAIN))) {
+        // Through the dialog manager, which keeps the default button right.
+        SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_PROMPT), TRUE);
+    }
     EnableControl(dialog, IDC_PASSWORD, enable);
     EnableControl(dialog, IDC_PASSWORD_AGAIN, enable);
     EnableControl(dialog, IDC_REVEAL_EYE, enable);
